The journal recovery tests only ever run a recovery to its end on a machine that stays up. journal.h promises more: a crash during a recovery leaves the journal, and the next run does the recovery again. No test here holds that promise for an archive whose directory moved, or for a journal in the older format. Please cover both: wherever the machine stops once the recovery has opened the archive, and whichever unsynced writes are lost, the next recovery must end with the old archive, no journal and nothing set aside. Existing checks stay.

Each case in the older-format test puts an archive and a journal on a simulated disk, calls `recover` once, and compares the result and the archive's contents. The machine never stops while that call runs. So these checks cover the states that an interrupted update leaves, but not the states that an interrupted recovery leaves.

The two kinds of state differ. An update writes the new end from front to back, so a simple interruption leaves new bytes first and old bytes after them. A rollback writes old bytes over new ones, so an interruption can leave old bytes at the front and new bytes behind them, with zeros in between. The comment in journal.h says the next run starts again from step 1, which means it has to accept that mixture as its own work and not set the journal aside.

This matters most for the two formats that this file is about. For a stretch inside the moved run, the current format has no hash and compares with the old end saved in the journal. The older format hashes every stretch. Both ways of checking have to recognise a stretch that is still new although the stretches before it are already old again. I therefore want the same sweep over both formats.

`SimulatedDisk` already offers what the sweep needs. `crash_at` stops the machine at a chosen call, `power_loss` brings it back with one of the five kinds of loss in `kLosses`, and `calls` tells how many calls were made. I can run one uninterrupted recovery on a copy of the disk, take the difference in `calls`, and then stop a fresh copy at each of those calls. Copying is safe to rely on, because `disk_with` already returns a disk by value.

The alternative is to write more archive states by hand, in the manner of the present case tables. That would pin the mixtures I happen to think of, and it would say nothing about whether the archive is synced before the journal goes. Stopping the real recovery at its own calls checks that order as well, and it keeps working if the sequence of calls changes later.

One thing in the present setup gets in the way. `disk_with` writes the archive with `write_at` and `ftruncate` and never syncs it. That is harmless while no power is lost, but a crash would undo the setup itself. With `Loss::kEverything`, an archive meant to be all new falls back to the old one, which is what was synced before, and the second recovery answers `kRemoved` without having anything to restore.

`Loss::kTornSectors` is worse. The setup writes the archive from offset 0, and that loss zeroes the first of every three sectors of the file, so the first sector would be lost. Those bytes lie where no update ever writes, and the fingerprint covers them. The recovery would then refuse the archive for a reason that has nothing to do with its own rollback. Calling `fsync` on the archive at the end of the setup leaves the recovery's own writes as the only unsynced ones. The older-format setup uses `put`, which is on disk at once, so it has no such problem.

The expected result of the second recovery can be stated exactly from what the crash leaves. If the journal's name is gone, the answer must be `kNone`. If the journal stands and the archive equals the old one, journal.h says the journal is simply removed, so the answer is `kRemoved`. In any other state the answer must be `kRestored`. In all three cases the archive must equal the old one afterwards, and neither the journal nor a file named `.unmatched` may remain. A journal removed before the archive was synced would show up as `kNone` with the wrong contents.

Take the older format with an old archive of 3000 bytes that is all new when the recovery starts. Suppose the machine stops at the sync after the old end is written back, and the loss is `kTornSectors`. Assuming the rollback writes this short end in one call, which is probable since `kJournalChunk` is 1 MiB, bytes 1024 to 1536 are still new, 1536 to 2048 are zero, 2048 to 2560 are old and 2560 to 3000 are new. Nothing in the present test produces that archive. Under the new sweep, the second recovery must answer `kRestored` and give back all 3000 old bytes.

The sweep should also prove that it reaches such states. If every stop left either the starting archive or the complete old one, all the checks could pass without testing a partial rollback. I count the states that equal neither and require at least one for each starting archive. The torn loss supplies it, because it keeps some sectors as they were and rewrites others.

For the starting archives I use one that is all new and one that is new up to 2048, and for the moved run also one whose stretch from 1536 to 2048 is zero. All of these are made of whole stretches. I leave out an archive torn in the middle of a stretch, because journal.h accepts one torn stretch only at the frontier, where everything before it is new. A partial rollback in front of such a stretch is a different question, and it should not slip into this test unnoticed.

For the moved run I take the directory moved up and moved down, with its default size. A directory of several megabytes would need several writes in the rollback and many copies of a large disk. Whether those writes end on sector boundaries still has to be checked, so I keep this sweep to small archives, where it also stays fast.

The sweep starts at the second call, because the first one only opens the archive in the test's own `recover`. Stopping there would hand the recovery an invalid descriptor, which a caller that checks its open would not do. The later calls include the closes at the end, and after those the second recovery should find no journal, unless the loss brings its name back.

The older-format setup is now needed by two tests, so it moves into a function that returns the disk. Its fingerprint check becomes `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value, and a failure there still fails the test. The existing table of cases keeps its checks on the result, the contents and the journal. The comment at the top of the file also has to mention interrupted recoveries, since they become part of what the file tests.

@@ -1,6 +1,7 @@
 // The recovery's check of the new end where it holds the old directory
 // moved (the journal's moved run, told by the old end it saved), and its
-// reading of journals in the older format, which hash every stretch.
+// reading of journals in the older format, which hash every stretch; and
+// the recovery of either done again after a crash cut it short.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -105,12 +106,49 @@
   *journal_bytes = disk.contents(kJournal);
   EXPECT_TRUE(write_at(disk, fd.get(), archive.data(), archive.size(), 0));
   EXPECT_EQ(disk.ftruncate(fd.get(), static_cast<off_t>(archive.size())), 0);
+  // On disk, so that a crash later loses only what a recovery wrote.
+  EXPECT_EQ(disk.fsync(fd.get()), 0);
   return disk;
 }
 
 RecoveryReport recover(SimulatedDisk& disk) {
   OpsFd fd(disk, disk.open(kArchive, O_RDWR));
   return recover_journal(disk, kArchive, fd.get());
+}
+
+// Recovers `start` with the machine stopped at each call after the first
+// (which opens the archive), and with each loss of what was not synced;
+// then recovers what that left.  The second recovery must take whatever
+// mixture of old, zero and new stretches the first one left, and end with
+// the archive `old` and no journal.
+void expect_recovery_done_again(const SimulatedDisk& start, const std::string& old) {
+  SimulatedDisk uncut = start;
+  const long made = uncut.calls();
+  ASSERT_EQ(recover(uncut).result, Recovery::kRestored);
+  const long calls = uncut.calls() - made;
+  const std::string before = start.contents(kArchive);
+  int partly = 0;
+  for (const Loss loss : kLosses) {
+    for (long n = 2; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(loss_name(loss)) + ", stopped at call " + std::to_string(n));
+      SimulatedDisk disk = start;
+      disk.crash_at(n);
+      recover(disk);
+      EXPECT_TRUE(disk.crashed());
+      disk.power_loss(loss);
+      const std::string left = disk.contents(kArchive);
+      partly += left != before && left != old;
+      Recovery expected = Recovery::kRestored;
+      if (left == old) expected = Recovery::kRemoved;
+      if (!disk.exists(kJournal)) expected = Recovery::kNone;
+      const RecoveryReport again = recover(disk);
+      EXPECT_EQ(again.result, expected) << again.reason;
+      EXPECT_TRUE(disk.contents(kArchive) == old);
+      EXPECT_FALSE(disk.exists(kJournal));
+      EXPECT_FALSE(disk.exists(kJournal + ".unmatched"));
+    }
+  }
+  EXPECT_GT(partly, 0) << "no crash left the old end partly written back";
 }
 
 // The journal's 8 bytes for each stretch of the new end: zeros for those
@@ -215,6 +253,22 @@
   return head + old.substr(kK) + hashes + std::string(tail, 8);
 }
 
+// A disk with `archive`, and the journal in the older format made for its
+// update from `old` to `fresh`.
+SimulatedDisk disk_with_older(const std::string& archive, const std::string& old,
+                              const std::string& fresh) {
+  SimulatedDisk disk;
+  disk.add_directory(kArea);
+  disk.put(kArchive, archive);
+  OpsFd fd(disk, disk.open(kArchive, O_RDWR));
+  struct stat st;
+  disk.fstat(fd.get(), &st);
+  std::uint32_t fingerprint = 0;
+  EXPECT_TRUE(fingerprint_of(disk, fd.get(), 0, kK, fingerprint));
+  disk.put(kJournal, older_journal(st.st_ino, fingerprint, old, fresh), 0600);
+  return disk;
+}
+
 TEST(JournalRecovery, AJournalInTheOlderFormatIsRecoveredByItsHashes) {
   const std::string old = pattern(3000, 7);
   const std::string fresh = old.substr(0, kK) + pattern(2700, 8);
@@ -234,21 +288,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SimulatedDisk disk;
-    disk.add_directory(kArea);
-    disk.put(kArchive, c.archive);
-    {
-      OpsFd fd(disk, disk.open(kArchive, O_RDWR));
-      struct stat st;
-      disk.fstat(fd.get(), &st);
-      std::uint32_t fingerprint = 0;
-      ASSERT_TRUE(fingerprint_of(disk, fd.get(), 0, kK, fingerprint));
-      disk.put(kJournal, older_journal(st.st_ino, fingerprint, old, fresh), 0600);
-    }
+    SimulatedDisk disk = disk_with_older(c.archive, old, fresh);
     const RecoveryReport r = recover(disk);
     EXPECT_EQ(r.result, c.result) << r.reason;
     EXPECT_TRUE(disk.contents(kArchive) == (c.result == Recovery::kSetAside ? c.archive : old));
     EXPECT_FALSE(disk.exists(kJournal));
+  }
+}
+
+TEST(JournalRecovery, ARecoveryOfAMovedRunCutShortIsDoneAgain) {
+  const Geometry geometries[] = {
+      {"the directory moved up", 0, 400},
+      {"the directory moved down", 700, 300},
+  };
+  for (const Geometry& g : geometries) {
+    const Update u = update_of(g);
+    const struct {
+      const char* what;
+      std::string archive;
+    } cases[] = {
+        {"all new", u.fresh},
+        {"new up to 2048, the rest as it was", with(kK, 2048, u.fresh, u.old_archive)},
+        {"a run stretch zero, the rest new", zero(1536, 2048, u.fresh)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(g.what) + ": " + c.what);
+      std::string journal;
+      expect_recovery_done_again(disk_with(u, c.archive, &journal), u.old_archive);
+    }
+  }
+}
+
+TEST(JournalRecovery, ARecoveryByAnOlderJournalCutShortIsDoneAgain) {
+  const std::string old = pattern(3000, 7);
+  const std::string fresh = old.substr(0, kK) + pattern(2700, 8);
+  {
+    SCOPED_TRACE("all new");
+    expect_recovery_done_again(disk_with_older(fresh, old, fresh), old);
+  }
+  {
+    SCOPED_TRACE("new up to 2048, the rest as it was");
+    expect_recovery_done_again(disk_with_older(with(kK, 2048, fresh, old), old, fresh), old);
   }
 }
 
